When someone moves quickly through pictures that need metafile drawings, the picture they stop on can take a long time to appear. The drawings for every picture they passed are still queued ahead of it, although those loads have been replaced or forgotten and nobody waits for them any more. Drawings that a load still waits for should be started before queued drawings whose load has been dropped. The dropped ones should still be made afterwards, and their return still announced, as today. Loads that are all still waiting should keep being served oldest first.

Today `run()` packs the drawings that a load asked for into one `drawings` lambda and passes it to `threads->crew().post()`. `WorkerCrew` runs its work in the order it came. The lambda loops over `requests` and calls `MetafileHelper::draw` for each one, without regard to whether anybody still wants the result. The generation only matters once the drawings are back on the main thread, where it prevents a stale picture from being delivered. By then the worker has already spent its time.

That hurts exactly where loads are replaced quickly. Starting another load under a key overwrites the `m_loads` entry, so the old picture never comes, but its work keeps its place in the queue. The newest load, the only one on screen, waits behind all of them. A metafile drawing means work in a helper process and may take around a second for the dearest accepted file, so a short backlog is already noticeable.

Take a crew of two threads and one key, with eleven pictures started in turn before the first drawing ends, each needing one drawing. Rounds 1 and 2 are running and rounds 3 to 11 are queued. With the present lines, rounds 3 to 10 all start before round 11, although only round 11 has a load behind it. With the new lines, the first thread that comes free looks for a round whose load still waits, finds round 11 and draws it. Rounds 3 to 10 follow, in their old order.

When nothing has been dropped, the order should not move. If keys 0, 1 and 2 each wait for a drawing, `take()` finds the round of key 0 first, then key 1, then key 2, because `std::find_if` walks `m_waiting` from the oldest entry. That is the same order the crew gives today.

The worker has to learn that a load was dropped, and `m_loads` is not something it may read, since that hash belongs to the main thread. Forgetting a load is also just a removal from the hash, done inline in the class declaration, so there is no function here in which I could set a flag. What every way of dropping a load has in common is that its `Pending` is destroyed or overwritten. I therefore tie a small shared object, `Mark`, to the stored load itself through `MarkedLoad`, and give the round a `std::weak_ptr` to it. When the entry goes, by whatever route, the mark expires.

`MarkedLoad` is callable and returns what the wrapped load returns, so `pending.load()` behaves as before. In `run()` I get the mark back with `pending.load.target<MarkedLoad>()`. This is safe because `start()` is where loads are put into the hash, and it now always stores a `MarkedLoad`. The worker only asks `expired()`, which is safe from another thread. If a load is dropped just after that question, one unneeded round is started early, which costs a little time and is not an error.

I considered simply skipping the drawings of a dropped load. It would be shorter and save processor time, but it changes what the object promises: `drawingsBack` says that the drawings have come back, and for a skipped round that would no longer be true. The helper also keeps finished drawings, so somebody who returns to a passed picture benefits from it having been drawn. Putting such rounds last gives the waiting picture priority without taking anything away.

The crew has no notion of priority, so the choice has to be made when work begins and not when it is posted. `Workers` gets a `Rounds` member holding what has not begun, and every piece of work posted to the crew means "draw the next round" and not "draw this one". `Workers::draw()` adds the round before it posts, and each piece takes exactly one round. There are never more pieces than rounds, so `take()` always finds something in `m_waiting`. Without a waiting load it falls back to the oldest entry.

The case where `post()` returns false needs care. Today the caller then runs its own `drawings` on the spot. With the new lines it runs one piece of "next round" itself, which keeps pieces and rounds matched. That may be an older load's round if one is still queued, and the caller's own round is then drawn by the thread whose piece is still outstanding. With nothing else queued, the caller draws its own round directly, as now.

Lifetime stays sound. The posted lambda captures `this` of `Workers`, whose destructor abandons the helpers and calls `m_crew.waitForIdle()`, so no piece is left running when the members are destroyed. I declare `m_rounds` before `m_crew` so that the crew also goes first in member order. The mutex in `Rounds` is held only while the vector is changed or searched, never during a drawing, so `add()` on the main thread does not wait for a helper.

There is a limit I accept: a round that has already begun runs to its end, even if its load is dropped meanwhile. The priority concerns rounds still queued. Dropped rounds can also be announced later than today while waiting loads keep arriving, but they are reached as soon as no waiting round is queued, and `drawNext()` calls `back` for each of them just the same.

A test should occupy every crew thread with slow drawings, then start several loads under one key and one load under a second key, and check that the two loads still waiting are delivered before the replaced ones are announced. It should also count `drawingsBack`, expecting one for each round, dropped or not. A second case should start loads under different keys, drop none, and check that their drawings begin in the order of the starts. Destroying the `PictureLoads` object with rounds queued deserves a case too: nothing may be delivered, and another object's load should go ahead of the leftovers.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace imaging {
 
@@ -15,6 +20,63 @@
 // A load asks for drawings at most this many times over (a first drawing, then a finer one
 // for the screen): never in a loop, whatever the loader does.
 constexpr int MaxRounds = 3;
+
+// Lives while a load waits. Only the load kept under its key holds it, so that it is gone
+// however the load goes (done, forgotten, replaced), and a worker thread can tell.
+struct Mark
+{
+};
+
+struct MarkedLoad
+{
+    PictureLoads::Load load;
+    std::shared_ptr<Mark> mark;
+    QImage operator()() const { return load(); }
+};
+
+// The drawings one run of a load asked for; `back` is called once they are made.
+struct Round
+{
+    QList<MetafileHelper::Request> requests;
+    std::weak_ptr<Mark> mark;
+    std::function<void()> back;
+};
+
+// The rounds not begun yet. Those of loads still waiting go first, the oldest before the
+// others; those of loads dropped meanwhile are drawn when no other is left.
+class Rounds
+{
+public:
+    void add(Round round)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(round));
+    }
+    // To be called once for each round added.
+    void drawNext()
+    {
+        const Round round = take();
+        for (const MetafileHelper::Request &r : round.requests)
+            MetafileHelper::draw(r.metafile, r.pixels, r.view);
+        round.back();
+    }
+
+private:
+    Round take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const Round &r) { return !r.mark.expired(); });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        Round round = std::move(*next);
+        m_waiting.erase(next);
+        return round;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Round> m_waiting;
+};
 
 // The threads that wait for helpers, owned by the application: at its end, helpers still
 // running are ended and the threads are waited for.
@@ -27,9 +89,18 @@
         MetafileHelper::abandon();
         m_crew.waitForIdle();
     }
-    WorkerCrew &crew() { return m_crew; }
+    void draw(Round round)
+    {
+        m_rounds.add(std::move(round));
+        const auto next = [this] { m_rounds.drawNext(); };
+        // No thread to be had: a round is drawn here (the helper's own limits bound it), and
+        // the pictures come as they would, rather than never.
+        if (!m_crew.post(next))
+            next();
+    }
 
 private:
+    Rounds m_rounds;
     WorkerCrew m_crew;
 };
 
@@ -49,7 +120,8 @@
 
 QImage PictureLoads::start(int key, Load load, Deliver later)
 {
-    m_loads.insert(key, Pending{++m_generation, 0, std::move(load), std::move(later)});
+    MarkedLoad marked{std::move(load), std::make_shared<Mark>()};
+    m_loads.insert(key, Pending{++m_generation, 0, std::move(marked), std::move(later)});
     return run(key);
 }
 
@@ -71,9 +143,7 @@
     ++pending.rounds;
     const quint64 generation = pending.generation;
     const QPointer<PictureLoads> self(this);
-    const auto drawings = [requests, self, key, generation, threads] {
-        for (const MetafileHelper::Request &r : requests)
-            MetafileHelper::draw(r.metafile, r.pixels, r.view);
+    const auto back = [self, key, generation, threads] {
         // Back on the main thread; the crew belongs there and outlives this work.
         QMetaObject::invokeMethod(
             threads,
@@ -83,10 +153,8 @@
             },
             Qt::QueuedConnection);
     };
-    // No thread to be had: the drawings are made here (the helper's own limits bound them), and
-    // the picture comes as it would, rather than never.
-    if (!threads->crew().post(drawings))
-        drawings();
+    // start() keeps every load as a MarkedLoad.
+    threads->draw(Round{std::move(requests), pending.load.target<MarkedLoad>()->mark, back});
     return image;
 }
 
